When a subfolder is moved out of a watched music folder, for example to the trash, the watcher keeps following it and treats later changes there as library changes, causing needless rescans. It should let go of such a folder and everything below it, while folders moved within the library stay watched.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename. When a subfolder leaves the music folder, handle gets an event with IN_MOVED_FROM and IN_ISDIR. The present lines only add watches on IN_CREATE and IN_MOVED_TO for folders, by calling watch_tree. Nothing there drops the watches on the departure, so the old descriptors stay active, and dirs probably still maps them to the old paths. Later events from the moved folder then get a path built from the old base and look like changes inside the library.

I handle this at the IN_MOVED_FROM event of the parent folder, because that event carries the folder's name and therefore gives the full old path. IN_MOVE_SELF would only identify the moved folder, although the folders below it have watches of their own. A scan over dirs finds the whole subtree by path, and inotify_rm_watch releases each descriptor. I erase each entry at the same time, so the IN_IGNORED that the kernel queues for a removed watch should find no entry and be passed over. Pairing the two halves of a move by cookie would avoid watching a folder again after an internal rename, but it needs a timeout for moves that have no second half.

Suppose dirs holds /m, /m/Album, /m/Album/CD1 and /m/Albums, and Album is moved to the trash. Today all four entries remain, and deleting 01.mp3 from the trashed folder yields the path /m/Album/01.mp3, which probably triggers a rescan. With the change, /m/Album and /m/Album/CD1 go, while /m and /m/Albums stay, because the prefix compared ends in a slash. If Album is instead renamed to Best, its old watches go first, and the IN_MOVED_TO event then makes watch_tree add /m/Best and its subfolders.

A file changed between those two steps raises no event of its own, but the move itself should already cause a rescan that finds it. If the queue overflows and the IN_MOVED_TO is lost, the renamed folder stays unwatched, just as a new folder does when its IN_CREATE is lost. A test should move a folder out, wait for the rescan that the move causes, then change an audio file in the moved folder and expect no further call. A second test should rename a folder within the library and expect a change inside it to still bring a rescan.

@@ -157,6 +157,20 @@
     return {};
   }
 
+  // Drops the watches of a folder and of every folder below it, found by their paths in dirs.
+  void unwatch_tree(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      if (it->second != path && !it->second.starts_with(below)) {
+        ++it;
+        continue;
+      }
+      // The IN_IGNORED this raises finds no entry any more and is passed over.
+      (void)::inotify_rm_watch(fd, it->first);
+      it = dirs.erase(it);
+    }
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       // Events were lost: something changed, so a scan is due.
@@ -173,6 +187,9 @@
     }
     const bool self = ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
     const std::string path = (ev.len > 0 && !self) ? base + "/" + ev.name : base;
+    // A watch follows its folder wherever it is moved, so a folder that leaves is let go. If it only
+    // moved within the music folders, the IN_MOVED_TO that follows has it watched under its new path.
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) unwatch_tree(path);
     // Files put into the folder before its watch existed raise no events of their own; the
     // folder's event passes the filter below and the rescan finds them.
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) (void)watch_tree(path, false);
